RunAndWait stops waiting after a minute but leaves a program that has not ended running, along with anything that program started. Such a leftover can keep files in the test folder open and disturb later tests. When output is given, the child also receives every other inheritable handle of the test process. A program that overruns its minute should be ended together with the processes it started, and the result should still be true. A child should inherit the output handle and no other, even if the caller's handle is not inheritable. A handle that cannot be passed on should count as not started.

RunAndWait creates the process, waits on its handle with a limit of 60000 ms and returns true. It never looks at the result of WaitForSingleObject, so a program that ended after two seconds and one that is still running after a minute take the same path. In the second case the two TKernelHandle owners close our handles, but closing a process handle does not end the process.

That matters because these children are programs that the tests have prepared on disk. A program that is still running keeps its own executable mapped and may hold files in its folder open. A later attempt to rewrite a resource in that executable or to clear the folder can then fail, in a test that has nothing to do with the hang.

The second weakness is in the inheritance argument, which is output != nullptr. When it is true, CreateProcessA hands the child every inheritable handle that the test process has at that moment, not just the one in hStdOutput and hStdError. A hung child therefore also pins files or pipes that belong to other code, and the present comment asks the caller to supply an inheritable handle as well.

For the overrun, TerminateProcess alone would be the shortest answer, but it reaches only the direct child. If the command starts a second program and waits for it, ending the first leaves the second alive with the same files. A job object covers both, because processes started by a member join the job by default. So I put the child into a job and end the job when the wait does not return WAIT_OBJECT_0.

The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the main thread cannot be resumed, the program has never run a single instruction of its own. I then terminate it and return false, which matches the meaning of false as "could not be started".

I deliberately set no limit on the job, and in particular not the one that kills its members when the last job handle closes. A command may legitimately exit in time and leave another program running behind it, and the present code leaves that program alone. With a plain job, closing the handle does nothing to its members, so that case behaves as it does now. Only the overrun path calls TerminateJobObject.

Assignment can fail, for example on an older Windows where the test run is already inside a job and jobs cannot be nested. I do not want that to turn a working test into a failure, so I drop the job and carry on. On an overrun EndTree then falls back to TerminateProcess, which still ends the direct child but cannot reach its descendants. One thing still has to be checked: a child that starts programs with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though probably none of the programs under test does that.

Termination is asynchronous, so returning straight after TerminateJobObject would bring back part of the problem. EndTree waits for the child's handle and then polls the job's ActiveProcesses count until it reaches zero. Both steps share one limit of 5000 ms, measured from the moment termination was requested. An overrun can therefore take about five seconds beyond the minute in the worst case, while a program that ends in time pays nothing.

For the handles, I considered clearing the inherit flag on everything else, but the fixture cannot know which handles exist or who relies on them. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the wish directly: inheritance stays on, but only the listed handles cross. The list keeps a pointer to the handle value rather than a copy, so the value must outlive the CreateProcessA call. That is why TSoleHandle owns the buffer, the value and the duplicate together, and why it cannot be copied.

A handle in that list must be inheritable, or CreateProcessA refuses the call. Passing the caller's handle directly would therefore turn a non-inheritable one, with which the process starts today, into a failure to start. Instead I make an inheritable duplicate with the same access. Both handles refer to the same file object, so the file position is shared and a caller that reads the file afterwards sees what it would see with its own handle. The duplicate is closed before RunAndWait returns, so a pipe reader is not kept waiting by us.

If the duplicate or the list cannot be made, I return false without starting anything. Today a closed handle is placed in the startup information and the program runs with its output lost, so this is a visible difference for a wrong argument. An early false is clearer than a missing output. Without output I keep the plain STARTUPINFOA size, no extended flag and no inheritance, so that call differs from the present one only by the suspended start.

Take a command that runs for 2 s with a log file as output. Today it returns true after about 2 s, and the child has held the log and every other inheritable handle. With the new lines it still returns true after about 2 s, but the child has held only the duplicate of the log. Now take a command that starts a helper and then never ends. Today the call returns true after 60000 ms with both processes alive. With the new lines TerminateJobObject ends both, the count drops to zero, and the call returns true shortly after the minute.

I keep true for an overrun because the return value answers whether the program was started, and a caller in the packer tests stores it in a variable named started. Turning it into a success flag would change what that caller learns. The terminated processes get exit code 1, but RunAndWait does not hand exit codes out, so nothing here depends on that number.

A test of the overrun would need a full minute, since the limit is a constant of the fixture. The cheaper things to pin down are that a command with a non-inheritable file handle still writes its output there, that a second inheritable handle in the test process does not reach the child, and that a quick command returns true. A slow test could start a command with a helper that never ends and check that the folder can be deleted once the call returns.

@@ -4,7 +4,9 @@
  * signs the result last, so a spec with a false CRC or size still carries a valid signature and
  * reaches the checks behind it. The packer, the RSA pair and the strong seeds are function statics
  * made on first use. A child process makes its own, so a key must reach it as a resource embedded
- * in a file.
+ * in a file. RunAndWait lets a child inherit the output handle and no other, and ends a child that
+ * overruns its time together with the processes it started, so that none of them keeps files of a
+ * test folder open.
  */
 #include "DistFixture.h"
 
@@ -14,7 +16,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace distfixture {
 
@@ -44,6 +48,62 @@
 }
 
 namespace {
+// Milliseconds a child may run, and those its terminated processes get to disappear.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kEndLimit = 5000;
+
+// An inheritable duplicate of one handle, with the attribute list that makes it the only handle
+// a child inherits. Must live until the child is created: the list points to FValue.
+class TSoleHandle {
+public:
+    explicit TSoleHandle(HANDLE source) {
+        HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, source, self, FHandle.Put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return;
+        FValue = FHandle.Get();
+        // The first call only tells the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FBuffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        FList = list;
+        FReady = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &FValue, sizeof FValue,
+                                           nullptr, nullptr) != 0;
+    }
+    ~TSoleHandle() {
+        if (FList) DeleteProcThreadAttributeList(FList);
+    }
+    TSoleHandle(const TSoleHandle&) = delete;
+    TSoleHandle& operator=(const TSoleHandle&) = delete;
+
+    bool Ready() const { return FReady; }
+    HANDLE Get() const { return FValue; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+private:
+    TKernelHandle FHandle;
+    HANDLE FValue = nullptr;
+    std::vector<char> FBuffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+    bool FReady = false;
+};
+
+// How many processes of the job still run; 0 also when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends process and the others of its job, and waits up to kEndLimit until they are gone, since
+// termination is asynchronous. Without a job (null) only process itself can be reached.
+void EndTree(HANDLE job, HANDLE process) {
+    const ULONGLONG start = GetTickCount64();
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimit);
+    while (job && ActiveProcesses(job) > 0 && GetTickCount64() - start < kEndLimit) Sleep(10);
+}
+
 void PutLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
@@ -127,19 +187,35 @@
 }
 
 bool RunAndWait(std::string commandLine, const std::string& folder, void* output) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    // Suspended, so that the child is in its job before it can start anything.
+    DWORD flags = CREATE_SUSPENDED;
+    std::unique_ptr<TSoleHandle> sole;
     if (output) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = si.hStdError = static_cast<HANDLE>(output);
+        sole = std::make_unique<TSoleHandle>(static_cast<HANDLE>(output));
+        if (!sole->Ready()) return false;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = sole->Get();
+        si.lpAttributeList = sole->List();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi{};
-    // Handles are inherited only when output is given, and that handle must itself be inheritable.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, output != nullptr, 0, nullptr, folder.c_str(), &si,
-                        &pi))
+    // Handles are inherited only when output is given, and then only the duplicate in sole.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, output != nullptr, flags, nullptr, folder.c_str(),
+                        &si.StartupInfo, &pi))
         return false;
     TKernelHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), 60000);
+    // The job has no limits: closing it leaves alone what a child that ended in time left running.
+    // Where the child cannot be assigned, it runs without a job.
+    TKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        return false;
+    }
+    if (WaitForSingleObject(process.Get(), kRunLimit) != WAIT_OBJECT_0) EndTree(job.Get(), process.Get());
     return true;
 }
 
